On Windows, where cp shows no processor time, the benchmark's ratio line divides by zero and prints a meaningless processor figure beside the 1.20x target. It should say plainly that the processor ratio is unavailable there, and keep the wall ratio readable.

The last line of the report divides the importer's median processor time by the median processor time of `cp`. The comment above it already admits that this divides by 0 on Windows, where `cp` shows no processor time. With floating-point values that is not a crash. A positive importer time gives infinity, and a zero importer time gives NaN. Either one is printed through `%.2fx` right before "(target <= 1.20x)", so the line looks like a badly missed target when in fact nothing was compared.

I test the divisor itself instead of adding an `#ifdef _WIN32` around the output. The zero is what makes the ratio meaningless, and a value check also covers any other run whose median for `cp` comes out as 0. A small helper next to `medianOf` returns the processor part of the line as text, either the formatted ratio or "processor n/a". The ratio line then stays a single `printf`, and the wall ratio is still computed as `ours / base`. Printing 0.00x or 1.00x as a fallback would be worse, because both read as real results that meet the target.

Take medians of 1.5 s for the importer and 0 s for `cp`. The present line ends its processor part with "infx processor", or however the C library spells infinity, while the new one prints "processor n/a". With 1.5 s and 1.25 s, both versions print "1.20x processor", so a run with a usable `cp` time keeps its output format. The helper returns a `std::string`, and calling `c_str()` on that temporary is safe because it lives until the `printf` call has finished.

The `cp -rn` row above still shows its processor reading as 0.0 ms in the zero case, since that is the value measured. The comment about dividing by 0 becomes false and has to change too. A check of the helper should pin down a zero divisor, both with a positive and with a zero importer time, and one ordinary pair of values.

@@ -110,6 +110,17 @@
     for (const Timing &timing : timings)
         values.push_back(timing.*part);
     return median(std::move(values));
+}
+
+// The processor part of the ratio line. A base of 0 means that no processor time was measured for
+// the copy command, and dividing by it would print inf or nan next to the target.
+std::string processorRatioText(double ours, double base)
+{
+    if (!(base > 0))
+        return "processor n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx processor", ours / base);
+    return text;
 }
 
 // Writes from an earlier run would otherwise be flushed during a later one.
@@ -182,9 +193,11 @@
                 mb / ours, medianOf(library, &Timing::processor) * 1e3);
     std::printf("  cp -rn     %8.1f ms wall (%5.0f MB/s), %8.1f ms processor\n", base * 1e3,
                 mb / base, medianOf(copyCommand, &Timing::processor) * 1e3);
-    // A ratio above 1 means importMods is slower than cp; processor ratios divide by 0 on Windows,
+    // A ratio above 1 means importMods is slower than cp; the processor ratio reads n/a on Windows,
     // where cp shows no processor time.
-    std::printf("  ratio      %8.2fx wall, %.2fx processor (target <= 1.20x)\n", ours / base,
-                medianOf(library, &Timing::processor) / medianOf(copyCommand, &Timing::processor));
+    std::printf("  ratio      %8.2fx wall, %s (target <= 1.20x)\n", ours / base,
+                processorRatioText(medianOf(library, &Timing::processor),
+                                   medianOf(copyCommand, &Timing::processor))
+                    .c_str());
     return 0;
 }
